The favorites sheet takes in one file per trip through the Import panel, so bringing over a set of favorites is slow. I want to choose several files at once, or drop .pfj files on the list. Good files should be added even when others are refused, and one alert should name the refused files, cut short when there are many.

Importing a file whose favorite was deleted earlier in the same showing should take the deletion back. A file that a row already stands for should be refused, even if that row was renamed. A delete confirmation must remove the favorite it asked about, even if the rows have moved. A lone refused file keeps today's message.

Today `clickedImport()` opens a panel whose spec leaves `allowsMultipleSelection` at its default of false, and then works on `chosen.first()` alone. The code that reads the file, checks the name and builds the row is written for that single path, and it ends in a single `message`. So the limit to one file sits both in the panel and in the shape of the function. There is no other way to import, because `connectActions()` only connects signals of the list, the name field and the buttons.

The parts for a bigger import are mostly there. `OpenPanelSpec` already has the multiple-selection flag, `FavoriteFile::hasExtension()` recognises a favorite by its path, and `_sortRowsKeepingSelection()` does not care how many rows were appended before it runs. What I need is one routine that takes a list of paths and reports what was refused, plus a second source of paths for drops.

I put that routine in the anonymous namespace as `importFavorites()`. It gets the row array, the array of deleted rows and a function that refuses a taken name, and it returns whether anything was added together with the text to show. A private member function would read a little better, but it needs a declaration in the class, and I want to stay within this source file. The price is that the button and the drop handler each sort the rows and show the alert themselves, which is a handful of lines. The decisions about each file stay in one place.

Each accepted file gets its row before the next file is examined. That matters when two chosen files from different folders share a name. `_isSameNameExists()` with a null path compares the name with every row, so the second file meets the first one's row and is refused, just as if the two had been imported one after the other.

Refusals must not stop the rest. Suppose the user picks `A.pfj`, which reads well, and `B.pfj`, which does not. With a panel that allowed both, the present lines would add A and never look at B. The new lines add A, sort once, and show one sheet with the line `B.pfj: ` followed by the localized "Fail to loading favorite file". If the user picks only `B.pfj`, the message carries no file prefix and is exactly the text shown now, so what a single import says does not change.

A large drop of unsuitable files could make the sheet taller than the screen, so I show at most ten refusals and then a line with an ellipsis. I avoid a sentence such as "and 5 more", because it would need a new localized text, and the string tables live outside this file.

Importing a deleted favorite is a real trap in the present code. The panel opens in the favorite folder, and a deletion only moves the row into `_removedItemArray` while the file stays on disk. If the user deletes A and then imports `A.pfj` from that folder, the name is free and A gets a row again, but the deleted entry is still kept. On OK the same file is then passed on both as a favorite to keep and as one for the Trash. The new routine looks the file up among the deleted rows and, once the import is accepted, erases that entry, so the import undoes the deletion.

The opposite case is a file that already has a row. If A is renamed to X in the sheet, its row keeps the path of `A.pfj` while the name A becomes free. Importing `A.pfj` today therefore passes the name check and gives two rows with one path. That also breaks `_sortRowsKeepingSelection()`, which finds the selected row by its path and would take whichever of the two comes first. I refuse such a file with the existing duplicate-name text, filled with X, because that is the row the user has to look for.

For these lookups I compare the exact path first and the canonical path second. A panel or file manager may spell the folder through a symbolic link, and the two spellings still mean one file. An empty canonical path is never compared, because missing files would otherwise all look alike. Restoring the selection and confirming a deletion keep to the exact path, since both look for a path taken from a row.

For drops I use a small event filter on the list's viewport, which is the widget that receives drag events in an item view. Overriding the handlers would mean subclassing `QTableWidget` and changing the interface file. The filter answers every drag enter, move and drop itself. It must not pass an unsuitable drag on to the table, because the viewport now accepts drops and the table's own handlers could take cells dragged from another table. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The filter only accepts a drag that offers a copy, and it sets the drop action to copy explicitly. The new row merely points at the dropped file until the sheet ends with OK. If the action were a move, the source program could delete that file as soon as the drop finished. Items that are not local `.pfj` files are left out of a mixed drop, and a drag that contains none of them is ignored.

Drops also weaken an assumption in `clickedDelete()`. Its callback captures a row number and afterwards only checks that the number is still a favorite's row. I would rather not depend on drops being blocked while the question is open. Take B at row 2 and C at row 3, with the question asked about C. If a dropped A sorts ahead of B, the rows become A, B and C at 2, 3 and 4, and the present lines would erase row 3, which is now B. With the path captured instead, the callback finds C at row 4. If the array has been cleared in the meantime, it finds nothing and returns, as it does today.

The handler adds the rows during the drop event itself and delays only the alert with a zero timer, the way the button already does. Delaying the whole import would let the sheet close first, and the sort relies on the two fixed rows being present. The filter is a child of the viewport, so it is destroyed with the dialog, and a rebuilt dialog gets a new one when `connectActions()` runs again. Opening the sheet and cancelling it works as before, which matters because a benchmark and the controller's tests do that through `showSheet`.

Tests should pin down an import of two good files, a mix of one good and one unreadable file with the exact alert text, and a single refused file with the unprefixed text. Further cases are two files with the same name from different folders, eleven refusals giving ten lines and the ellipsis, delete followed by import and OK leaving the file in place, and import of a file whose row was renamed. For drops, a `QDropEvent` sent to the viewport should add a row when it carries a `.pfj` URL and offers a copy, and should be ignored when either is missing.

@@ -2,7 +2,9 @@
  * Runs the favorites sheet: a list of rows on one side, and the name, comment and settings tree of
  * the selected row on the other. Edits, deletions and imports change only the row arrays while the
  * sheet is open; the favorite folder is changed when the sheet ends with OK, through
- * FavoriteFolderChanges. Export is the exception and writes its file at once. selectedRow_ is the
+ * FavoriteFolderChanges. Export is the exception and writes its file at once. The files to import
+ * come from the open panel or are dropped on the list, and both ways go through importFavorites(),
+ * which takes each file on its own and gathers the refusals into one text. selectedRow_ is the
  * shared state that ties the list to the fields, and _checkValid() must commit the fields before
  * the selection moves on. The window is built once and reused, so each showing reloads the rows
  * and each ending clears them.
@@ -30,10 +32,15 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +62,8 @@
 constexpr int nameColumnWidth = 190;
 // Tree settings gathered with no document.
 constexpr int noFileType = 0;
+// An import of many files shows at most this many refusals, so that the alert fits on the screen.
+constexpr int maxRefusalLines = 10;
 
 QString localized(const char *key)
 {
@@ -79,6 +88,138 @@
     // a file is read or written.
     return AppPreference::sharedInstance().destinationIotType();
 }
+
+// The row whose path is exactly this text; end() when there is none.
+std::vector<FavoriteItem>::iterator rowWithPath(std::vector<FavoriteItem> &rows, const QString &path)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const FavoriteItem &row) { return row.hasPath() && row.path() == path; });
+}
+
+// The row that stands for the file, however its path is spelled; end() when there is none.
+std::vector<FavoriteItem>::iterator rowOfFile(std::vector<FavoriteItem> &rows, const QString &path)
+{
+    const auto exact = rowWithPath(rows, path);
+    if (exact != rows.end())
+        return exact;
+    // A panel or a file manager may reach the same folder through a symbolic link. The canonical
+    // path of a missing file is empty and must not match that of another missing file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&](const FavoriteItem &row) {
+        return row.hasPath() && QFileInfo(row.path()).canonicalFilePath() == canonical;
+    });
+}
+
+// The row of a favorite file: the name from its path, the comment from its contents.
+FavoriteItem rowFromFile(const QString &path, const FavoriteFile &file)
+{
+    FavoriteItem row(FavoriteFile::nameWithPath(path));
+    row.setComment(file.comment());
+    row.setPath(path);
+    return row;
+}
+
+struct ImportOutcome {
+    bool added = false;   // whether any row was added; the rows then need sorting
+    QString message;      // the refusals, one per line; null when there is none
+};
+
+// Appends a row for each file that can be imported; a refused file does not stop the others.
+// nameRefusal answers why a name cannot be taken, or null. It is asked after the rows of the
+// earlier files have been added, so two files of one name cannot both come in.
+ImportOutcome importFavorites(const QStringList &paths, std::vector<FavoriteItem> &rows,
+                              std::vector<FavoriteItem> &removedRows,
+                              const std::function<QString(const QString &name)> &nameRefusal)
+{
+    ImportOutcome outcome;
+    QStringList refusals;
+    for (const QString &chosen : paths) {
+        // A favorite deleted in this showing still has its file. Importing that file brings the
+        // favorite back under the path it had.
+        const auto removed = rowOfFile(removedRows, chosen);
+        const QString path = removed == removedRows.end() ? chosen : removed->path();
+        const FavoriteFile file = FavoriteFile::favoriteFileWithContentsOfFile(path, deviceType());
+        const auto present = rowOfFile(rows, path);
+        QString message;
+        if (file.version() == -1)
+            message = localized("Fail to loading favorite file");
+        else if (present != rows.end())
+            // Two rows must not share a file. The row may have been renamed in the sheet, so the
+            // message gives the name it has now.
+            message = fillPlaceholders(localized("There is same favorite name"), {present->name()});
+        else
+            message = nameRefusal(FavoriteFile::nameWithPath(path));
+        if (!message.isNull()) {
+            // With a single file it is clear which one is meant.
+            refusals.append(paths.size() > 1 ? QFileInfo(chosen).fileName() + QStringLiteral(": ") + message : message);
+            continue;
+        }
+        // Otherwise the file would be both kept and moved to the Trash when the sheet ends.
+        if (removed != removedRows.end())
+            removedRows.erase(removed);
+        rows.push_back(rowFromFile(path, file));
+        outcome.added = true;
+    }
+    if (refusals.size() > maxRefusalLines) {
+        refusals = refusals.mid(0, maxRefusalLines);
+        refusals.append(QString(QChar(0x2026)));
+    }
+    if (!refusals.isEmpty())
+        outcome.message = refusals.join(u'\n');
+    return outcome;
+}
+
+// The local favorite files among the dragged items; anything else is left out.
+QStringList favoritePathsIn(const QMimeData *dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && FavoriteFile::hasExtension(url.toLocalFile()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets favorite files be dropped on a widget and hands their paths to the handler. The widget owns
+// the filter. For an item view the widget is the viewport, which receives the drag events.
+class FavoriteDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FavoriteDropFilter(QWidget *target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = favoritePathsIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Not passed on: the view's own handling could take cells dragged from another table.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy. After a move the source could delete the file, which is still needed when
+        // the sheet ends with OK.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(paths);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -167,6 +308,18 @@
     connect(_deleteButton, &QPushButton::clicked, this, &FavoriteWindowController::clickedDelete);
     connect(ui_->_importButton, &QPushButton::clicked, this, &FavoriteWindowController::clickedImport);
     connect(_exportButton, &QPushButton::clicked, this, &FavoriteWindowController::clickedExport);
+    // Owned by the viewport, so it goes away with the dialog.
+    new FavoriteDropFilter(_favoriteListView->viewport(), [this](const QStringList &paths) {
+        const ImportOutcome outcome =
+            importFavorites(paths, _favoriteItemArray, _removedItemArray,
+                            [this](const QString &name) { return _isSameNameExists(name, QString()); });
+        if (outcome.added)
+            _sortRowsKeepingSelection();
+        // Told once the drop has been answered, so that the program the files come from does not
+        // wait for the alert.
+        if (!outcome.message.isNull())
+            QTimer::singleShot(0, this, [this, message = outcome.message] { _beginAlertSheet(message); });
+    });
 }
 
 // ---- opening and ending
@@ -273,12 +426,10 @@
     _favoriteItemArray.emplace_back(FavoriteItem::currentSettingName());
     _favoriteItemArray.emplace_back(localized("DefaultFavorite"));
     for (const QString &path : AppPreference::sharedInstance().arrayForFavoritePath()) {
-        FavoriteItem row(FavoriteFile::nameWithPath(path));
         // The file's version is not checked here, so a file that does not read still gets a row;
         // settingsOfRow() then has no settings to show for it.
-        row.setComment(FavoriteFile::favoriteFileWithContentsOfFile(path, deviceType()).comment());
-        row.setPath(path);
-        _favoriteItemArray.push_back(std::move(row));
+        _favoriteItemArray.push_back(
+            rowFromFile(path, FavoriteFile::favoriteFileWithContentsOfFile(path, deviceType())));
     }
 }
 
@@ -321,7 +472,8 @@
         // A null path marks an import, which has no row yet and is compared with every row, the
         // fixed ones included. For a rename the selected row is skipped and only rows with a file
         // count. With favorites A (row 2, selected) and B (row 3), keeping A passes, while
-        // changing it to B gives the message.
+        // changing it to B gives the message. Files imported together are compared with each other
+        // too, since each accepted one has its row before the next is looked at.
         if (!path.isNull() && int(row) == selectedRow_)
             continue;
         const FavoriteItem &other = _favoriteItemArray[row];
@@ -386,11 +538,9 @@
     std::stable_sort(_favoriteItemArray.begin() + firstFavoriteRow, _favoriteItemArray.end(),
                      [](const FavoriteItem &a, const FavoriteItem &b) { return a.compare(b) < 0; });
     if (selectedPath) {
-        const auto found = std::find_if(_favoriteItemArray.begin(), _favoriteItemArray.end(),
-                                        [&](const FavoriteItem &row) { return row.hasPath() && row.path() == *selectedPath; });
         // For example, with B selected at row 2, importing A puts A at row 2 and B at row 3; the
         // search by path finds 3. A selected fixed row keeps its index.
-        selectedRow_ = int(found - _favoriteItemArray.begin());
+        selectedRow_ = int(rowWithPath(_favoriteItemArray, *selectedPath) - _favoriteItemArray.begin());
     }
     reloadData();
     selectRow(selectedRow_);
@@ -509,16 +659,20 @@
         return;
     const AlertSpec question{QString(), fillPlaceholders(localized("fmtConfirmationOfDeleteFavorite"), {_selectedFavoriteName()}),
                              {localized("OK"), localized("Cancel")}, AlertStyle::Warning};
-    Presenter::instance().beginAlertSheet(window_, question, [this, row = selectedRow_](int code) {
-        // The row was captured when the question was asked, so it is checked against the array
-        // again before anything is erased.
-        if (code != AlertAnswer::Default || !isFavoriteRow(row))
+    const QString askedPath = _favoriteItemArray[size_t(selectedRow_)].path();
+    Presenter::instance().beginAlertSheet(window_, question, [this, askedPath](int code) {
+        if (code != AlertAnswer::Default)
+            return;
+        // The favorite is found again by its path and not by its row number, because files dropped
+        // on the list since the question was asked may have moved the rows.
+        const auto row = rowWithPath(_favoriteItemArray, askedPath);
+        if (row == _favoriteItemArray.end())
             return;
         // Kept with its path for _sheetDidEnd(), which passes it on to be moved to the Trash.
         // Until then the file is untouched, so Cancel brings the favorite back at the next
-        // showing.
-        _removedItemArray.push_back(_favoriteItemArray[size_t(row)]);
-        _favoriteItemArray.erase(_favoriteItemArray.begin() + row);
+        // showing, and importing the file again takes the deletion back.
+        _removedItemArray.push_back(*row);
+        _favoriteItemArray.erase(row);
         // Set before sorting, so that the sort does not try to keep a selection on the erased row.
         // With rows 0 to 4 and row 3 deleted, four rows remain and row 0 is selected.
         selectedRow_ = currentSettingRow;
@@ -529,28 +683,22 @@
 
 void FavoriteWindowController::clickedImport()
 {
-    const QStringList chosen = Presenter::instance().runOpenPanel(OpenPanelSpec{localized("Import"), _favoriteFolder(), {}});
+    OpenPanelSpec panel{localized("Import"), _favoriteFolder(), {}};
+    panel.allowsMultipleSelection = true;
+    const QStringList chosen = Presenter::instance().runOpenPanel(panel);
     if (chosen.isEmpty())
         return;
-    const QString path = chosen.first();
-    const FavoriteFile file = FavoriteFile::favoriteFileWithContentsOfFile(path, deviceType());
-    const QString name = FavoriteFile::nameWithPath(path);
-    // The name is compared only when the file reads; the null path asks for the comparison with
-    // every row.
-    const QString message =
-        file.version() == -1 ? localized("Fail to loading favorite file") : _isSameNameExists(name, QString());
-    if (message.isNull()) {
-        FavoriteItem row(name);
-        // The path still points to the chosen file. It is copied into the favorite folder under
-        // the row's name when the sheet ends with OK.
-        row.setPath(path);
-        row.setComment(file.comment());
-        _favoriteItemArray.push_back(std::move(row));
+    // The new rows still point to the chosen files. Those are copied into the favorite folder under
+    // the rows' names when the sheet ends with OK. The null path asks for the comparison of a name
+    // with every row.
+    const ImportOutcome outcome =
+        importFavorites(chosen, _favoriteItemArray, _removedItemArray,
+                        [this](const QString &name) { return _isSameNameExists(name, QString()); });
+    if (outcome.added)
         _sortRowsKeepingSelection();
-    }
     // Told once the panel has gone.
-    if (!message.isNull())
-        QTimer::singleShot(0, this, [this, message] { _beginAlertSheet(message); });
+    if (!outcome.message.isNull())
+        QTimer::singleShot(0, this, [this, message = outcome.message] { _beginAlertSheet(message); });
 }
 
 void FavoriteWindowController::clickedExport()
